Listing the document-number settings can come back short without anyone noticing. If the database fails after handing over the first few rows, ControlIds::All returns those rows as if they were the whole table, and the control window shows them as complete. That failure should reach the caller as a DbError, as a failure to start the query does. The listing also depends on ten hand-counted column positions, so a miscount would put a value in the wrong field; please make the selected columns and the fields they fill impossible to misalign by position. Successful reads must return exactly what they return now.

ControlIds::All runs a SELECT of ten expressions over tblControlId and AcademicYear, then loops on query.next() and copies value(0) to value(9) into a Setting. The exec call throws when the statement cannot be run, so that half is sound. The loop is the weak half: next() returns false both when the rows are exhausted and when fetching the next row fails, and nothing after the loop asks which of the two happened.

An example shows the effect. Suppose the table holds five settings and the database fails while producing the fourth. Under the present loop, next() succeeds three times and then returns false, so the function returns a vector of three settings and raises no error. The control window iterates over whatever All gives it, so it would present three settings where five exist. Whether this can happen depends on the driver: SQLite probably produces rows as they are asked for, while PostgreSQL's result is probably complete once exec returns. The function should not rely on that difference.

I could keep the loop and test query.lastError() after it, throwing DbError::fromSql when it is set. That would work, but it repeats by hand what the Database class already offers. Its readEach reads a query to the end and hands each row to a callback, and the class promises that every failure is thrown as a DbError. It is also described as meant for a reader that keeps rows of its own, which is what All does. readAll would fit less well, because it first copies every value into a QueryRows that I would then translate into Settings.

With readEach, the five-row example ends in a DbError. The three settings gathered so far sit in a local vector that is destroyed as the exception leaves the function, so no partial list escapes. A caller already has to expect a DbError from All, because exec throws one today; only the moment at which it can arrive changes. I rely on readEach keeping the class's promise for a failure between rows, and its implementation should be checked for that before this goes in.

The positions are the second problem, and they sit in the same lines. The SELECT names the columns in one place and the loop picks them by number in another. Inserting an expression after a.speriod, for instance, would shift every later index, and most mistakes would pass silently because QVariant converts freely: vPreFixVal and vPostFixVal swapped would still be two plausible texts.

So I describe each column once, in kColumns, as the SQL expression together with a small function that stores its value in the right field. selectedExpressions builds the SELECT list from that table and toSetting walks the same table while it reads, so the position is derived in both directions and never typed. Reading by column name was the other candidate. I prefer the table because names returned for qualified expressions such as c.nYearID depend on the database, and a misspelt name would only show up at run time as an invalid value.

The results of a successful read stay as they are. The expressions joined with a comma and a space give the same SELECT list as before, the left join and ORDER BY c.nControlId are unchanged, and each field uses the same conversion. A row with nYearID 7, no matching year, a NULL vPreFixVal and an empty vPostFixVal gives yearId 7, an empty yearText, a null prefix and a non-null empty postfix, before and after. That is why prefix, postfix and startNo are still stored as plain QVariants; the comment about NULL moves to the table with them.

The store functions are lambdas without captures, so they convert to function pointers and kColumns can be constexpr. The helpers live in an unnamed namespace and All keeps its signature, so callers need no change. The comment at the top of the file describes how reading behaves, so it should also say that a read failing part way throws.

A test should read back a setting with a different value in every field, which would expose any swapped pair, and a second one with a missing year and a NULL prefix beside an empty postfix. Several rows should come back in nControlId order. The part-way failure is harder to provoke. On SQLite, a test schema where AcademicYear is a view whose speriod raises an error for one later year might do it, provided the rows are not all computed before the first is returned, which has to be checked. That test should expect a DbError and no list.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes the rows of tblControlId through the database handed in, holding no
  * state of its own. Reading joins the academic years for their text and returns copies, so a
- * caller reads again after a write to see its result. Each write runs in a transaction of its own
- * and announces the table's change inside it.
+ * caller reads again after a write to see its result; a read that fails part way throws instead
+ * of returning the rows read so far. Each write runs in a transaction of its own and announces
+ * the table's change inside it.
  */
 #include "fees/control_ids.h"
 
@@ -11,33 +12,63 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace fees {
+
+namespace {
+
+// One column of the listing: what the SELECT names, and the field its value goes to. The SELECT
+// and the reading both walk kColumns, so no position is counted by hand.
+struct Column {
+    const char* expression;
+    void (*store)(ControlIds::Setting& s, const QVariant& value);
+};
+
+constexpr Column kColumns[] = {
+    {"c.nYearID", [](ControlIds::Setting& s, const QVariant& value) { s.yearId = value.toInt(); }},
+    {"a.speriod", [](ControlIds::Setting& s, const QVariant& value) { s.yearText = value.toString(); }},
+    {"c.vModuleId", [](ControlIds::Setting& s, const QVariant& value) { s.moduleId = value.toString(); }},
+    {"c.vTblName", [](ControlIds::Setting& s, const QVariant& value) { s.tableName = value.toString(); }},
+    {"c.nPrePostFix", [](ControlIds::Setting& s, const QVariant& value) { s.prePostFix = value.toInt(); }},
+    // Kept as variants so that NULL stays apart from an empty text.
+    {"c.vPreFixVal", [](ControlIds::Setting& s, const QVariant& value) { s.prefix = value; }},
+    {"c.vPostFixVal", [](ControlIds::Setting& s, const QVariant& value) { s.postfix = value; }},
+    {"c.bDateIncluded", [](ControlIds::Setting& s, const QVariant& value) { s.dateIncluded = value.toInt(); }},
+    {"c.nSqStartNo", [](ControlIds::Setting& s, const QVariant& value) { s.startNo = value; }},
+    {"c.nLastIncreNo", [](ControlIds::Setting& s, const QVariant& value) { s.lastIncreNo = value.toLongLong(); }},
+};
+
+QString selectedExpressions()
+{
+    QStringList expressions;
+    for (const Column& column : kColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
+
+ControlIds::Setting toSetting(const QSqlQuery& row)
+{
+    ControlIds::Setting s;
+    int position = 0;
+    for (const Column& column : kColumns)
+        column.store(s, row.value(position++));
+    return s;
+}
+
+} // namespace
 
 QVector<ControlIds::Setting> ControlIds::All(db::Database& database)
 {
     // The left join keeps a setting whose year is gone: the row still comes back with the year's
     // id, and with an empty period text.
-    QSqlQuery query = database.exec(QStringLiteral(
-        "SELECT c.nYearID, a.speriod, c.vModuleId, c.vTblName, c.nPrePostFix, c.vPreFixVal, c.vPostFixVal,"
-        " c.bDateIncluded, c.nSqStartNo, c.nLastIncreNo"
-        " FROM tblControlId c LEFT JOIN AcademicYear a ON a.nyearid = c.nYearID ORDER BY c.nControlId"));
+    const QString sql = QStringLiteral(
+        "SELECT %1"
+        " FROM tblControlId c LEFT JOIN AcademicYear a ON a.nyearid = c.nYearID ORDER BY c.nControlId")
+                            .arg(selectedExpressions());
     QVector<Setting> settings;
-    while (query.next()) {
-        Setting s;
-        s.yearId = query.value(0).toInt();
-        s.yearText = query.value(1).toString();
-        s.moduleId = query.value(2).toString();
-        s.tableName = query.value(3).toString();
-        s.prePostFix = query.value(4).toInt();
-        // Kept as variants so that NULL stays apart from an empty text.
-        s.prefix = query.value(5);
-        s.postfix = query.value(6);
-        s.dateIncluded = query.value(7).toInt();
-        s.startNo = query.value(8);
-        s.lastIncreNo = query.value(9).toLongLong();
-        settings << s;
-    }
+    // readEach throws when a row cannot be fetched, where a loop on next() would just end early.
+    database.readEach(sql, {}, [&settings](const QSqlQuery& row) { settings << toSetting(row); });
     return settings;
 }
 
